`prefix` promises that two keys whose words differ compare as those words do, first word first, with the shorter key filled with blanks. The random-key test checks only the sort keys against `compare`, so a fault in a later word could misorder long index keys unnoticed. Please test that promise on the random keys in each code page, and on fixed Latin keys longer than eight bytes.

The loop over random keys builds a sort key for `a` and one for `b`, and asserts that their byte order has the same sign as `compare(a, b, order)`. It says nothing about `prefix`, although that function makes a similar promise: it packs the weights of eight bytes from an offset into one word, fills with blanks past the end of the key, and lets differing words decide the comparison. An index that trusts those words for a quick decision would probably go wrong silently if a word at offset 8 were packed or filled wrongly.

I want the check to read the words as a consumer of them would. A small helper, `prefixOrder`, steps through both keys in strides of eight up to the longer length, returns -1 or 1 at the first pair of words that differ, and returns 0 if none do. The alternative is to compare single words at a chosen offset, but that does not test the "first word first" rule, and it invites wrong expectations when an earlier word has already decided the pair. In the random loop I assert agreement with `compare` only when the helper returns something other than 0. Equal words mean equal weights, and `compare` may still separate such keys by their ties.

That one-sided condition has a weakness: a `prefix` that returned the same word for every key would pass it. The random check therefore needs fixed pairs beside it, each with the result its words must give, including 0 where they must be equal. I run each pair in both directions, so that a mistake in one argument's handling shows.

Take "Mustermann" and "Mustermann\x1F". Today the loop would compare only their sort keys, and a `prefix` that filled with zero instead of the blank's weight would go unnoticed. With the new case, the words at offset 0 both cover "Musterma" and are equal. At offset 8 a blank stands against a control character, which weighs less than the blank, so `prefixOrder` must return 1 even though the first key is shorter. For "MUSTERMANN" and "mustermann" all words are equal and the helper returns 0, while `compare` must still put the capitals first.

Three more edges deserve a fixed case. "Elephant" is exactly eight bytes long, so its second word is nothing but fill. "Abc" against a key with an "x" after nine blanks makes the helper ask for a word that starts beyond the end of the shorter key, which the blank filling has to cover. "mustermann A" against "MUSTERMANN B" has a case difference in the first word that points the other way from the letter in the second, and the later weight has to win over the earlier tie. The library itself needs no change, because all these expectations follow from the order it already documents.

@@ -26,6 +26,16 @@
         if (win::MultiByteToWideChar(1252, std::string_view(&l, 1), w) && w == wide) return b;
     }
     return -1;
+}
+
+// The order the prefix words give two keys: that of the first words that differ (-1 or 1), or
+// 0 where the words are equal to the end of the longer key.
+int prefixOrder(const std::string& a, const std::string& b, const Order& order = latin()) {
+    for (size_t from = 0; from < std::max(a.size(), b.size()); from += 8) {
+        const uint64_t x = prefix(a, from, order), y = prefix(b, from, order);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,6 +131,40 @@
             sortKey(b, kb, order);
             ASSERT_EQ(sign(keyOrder(ka, kb)), sign(compare(a, b, order)))
                 << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+            // Where the prefix words differ they decide as the comparison does.
+            const int words = prefixOrder(a, b, order);
+            if (words != 0) {
+                ASSERT_EQ(words, sign(compare(a, b, order)))
+                    << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+            }
         }
     }
 }
+
+// Keys longer than one prefix word are decided by the first word that differs, the shorter key
+// filled with blanks; keys of equal weights have equal words.
+TEST(Collation, PrefixWordsOrderLongKeys) {
+    struct Case {
+        std::string a, b;
+        int words;
+    };
+    const Case cases[] = {
+        {"Mustermann A", "Mustermann B", -1},
+        {"mustermann A", "MUSTERMANN B", -1},  // a later weight before an earlier tie
+        {"Mustermann", "Mustermann\x1F", 1},   // a control character is below the blank
+        {"Elephant", "Elephant 1", -1},        // the shorter key's second word is all blanks
+        {"Abc", "Abc         x", -1},          // and here begins past its end
+        {"MUSTERMANN", "mustermann", 0},
+        {"Mustermann", "Mustermann   ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(prefixOrder(c.a, c.b), c.words);
+        EXPECT_EQ(prefixOrder(c.b, c.a), -c.words);
+        const int full = compare(c.a, c.b);
+        if (c.words != 0) {
+            EXPECT_EQ((full > 0) - (full < 0), c.words);
+        }
+    }
+    EXPECT_LT(compare("MUSTERMANN", "mustermann"), 0);  // equal words, decided by the ties
+}
